Four tests in the AVI Capture suite pass without exercising what they claim.

- The unreadable-file test never shows that each bad file closes an open player.
- The dump test picks "Double" but never applies that size to the player.
- The abort test calls the files it leaves whole, but compares only their format and dimensions.
- The "Faster never stops the timer" test never starts the timer.

A regression in any of these behaviours could slip through. Make each test set up the situation it describes and check the result it promises, keeping every existing check. The program itself must not change.

The weakness is the same in four tests: the assertion is right, but the state before it, or the value it compares, makes it weaker than the test's name or comment says. The program's behaviour is probably fine in all four cases. What needs mending is the tests' own logic, so that they would fail if that behaviour broke.

The first case is the loop over missing.avi, sound.wav, cut.avi and text.avi, which expects `isOpen()` to be false after each `openFile`. Nothing in the loop opens a good file again, so once missing.avi has closed the player it is already closed when the next name arrives. Take cut.avi: today `isOpen()` is false before the call and false after it, so the check would pass even if `openFile` forgot to close the player for a damaged file. If good.avi is opened at the top of each round, `isOpen()` is true before cut.avi and must be false after it. I assert the open state with `ASSERT_TRUE`, because the rest of a round means nothing without it. I reopen the existing good.avi by path rather than writing it again, since in the first round the player probably still holds that file open.

The second case is the dump with "Double" selected. The test only calls `setCurrentText("Double")`. The header declares `ComboBox1Change` as the command behind that box, and the test of the size choices calls it explicitly after setting the text, so the text alone probably does not resize the player. The comment says the dump takes frames at their own size, and that is only interesting if the player is at another size when the dump starts. With the handler called, a 320 x 240 video gives a player at `QRect(0, 0, 640, 480)`. I check that geometry before the dump so the precondition cannot silently disappear again.

The dump should still produce 320 x 240 pictures from there. The header describes `placeForGrab` as putting the player at the frame's own size for both "Normal" and "Double", so the doubled geometry should be replaced before any frame is taken. Stretch stays on in that state, but stretching a frame to its own size should leave its pixels as they are. That is the one expectation here I would confirm by running the test.

The third case is the abort. The files a002.bmp to a004.bmp are called whole, yet each is only compared with the string "BMP3 160x120". That string gives the format and the dimensions and says nothing about the pixels. A file with a correct header and wrong picture data could match it. I keep the comparison and also read each bitmap with `codecs::readBmpFile`, comparing it with `framePicture(n, 160, 120)`. For a003.bmp this means the test now requires the exact pixels of frame 3. Looping over the numbers 2, 3 and 4 supplies the frame number directly, which is simpler than parsing it out of a file name, and the list comparison just above still pins down that no other bitmap exists.

The fourth case is the timer. The test clicks Slower twice and Faster three times and looks only at `interval()`. The interval goes 210, 110 and finally 10, but the timer is never switched on, so a Faster that stopped it at the lower limit would go unnoticed. I open a video, start Play and click `tim` first, which is the order the timer-stepping test uses, then expect `isActive()` to be true after each interval check.

An active flag alone does not prove that steps still arrive, so after the last Faster I also remember `currentFrame()` and wait for it to change. With ten frames and an interval of 10 ms, one tick is enough to move the player from its current frame, so the wait does not depend on a particular frame number or on exact timing. The test then leaves timer mode and presses Stop, so nothing is running when the fixture is torn down.

I considered fresh tests for these points instead, but that would leave the existing ones still claiming more than they check. Tightening them in place keeps each name honest, needs no new helper or include, and leaves every present expectation standing.

@@ -139,6 +139,9 @@
   codec_test::writeBytes(dir / "cut.avi", {whole.begin(), whole.begin() + 200});
   codec_test::writeBytes(dir / "text.avi", {'h', 'e', 'l', 'l', 'o'});
   for (const char* name : {"missing.avi", "sound.wav", "cut.avi", "text.avi"}) {
+    // Every round starts from an open player, so it is this file that closes it.
+    w.openFile(QString::fromStdString((dir / "good.avi").string()));
+    ASSERT_TRUE(w.AVI->isOpen()) << name;
     w.openFile(QString::fromStdString((dir / name).string()));
     EXPECT_FALSE(w.AVI->isOpen()) << name;
     const QString line = w.statusLine->text();
@@ -207,8 +210,12 @@
 TEST_F(AviCapture, DumpOfOneToThreeWritesTwoThreeAndFourReadableByOtherTools) {
   open("v.avi", sized(320, 240, 12));
   w.CheckTransparent->setChecked(false);
-  w.ComboBox1->setCurrentText("Double");  // the dump takes frames at their own size
-  dumpTo("shot.bmp", 1, 3);               // the name is cut at its "."
+  // The player really shows the video doubled when the dump starts; the dump still takes the
+  // frames at their own size.
+  w.ComboBox1->setCurrentText("Double");
+  w.ComboBox1Change();
+  EXPECT_EQ(w.AVI->geometry(), QRect(0, 0, 640, 480));
+  dumpTo("shot.bmp", 1, 3);  // the name is cut at its "."
   dump();
 
   // The dialog offered 1 up to the frame count, 12, with its range panel shown; after the dump,
@@ -273,10 +280,14 @@
   const std::vector<std::string> files = dir.entries();
   // Exactly three files exist, and each is a whole 160 x 120 bitmap.
   EXPECT_EQ(files, (std::vector<std::string>{"a002.bmp", "a003.bmp", "a004.bmp", "v.avi"}));
-  for (const std::string& f : files) {
-    if (f == "v.avi") continue;
+  // Format and size say nothing about the picture data, so the pixels are compared as well.
+  for (int n : {2, 3, 4}) {
+    const std::string f = "a00" + std::to_string(n) + ".bmp";
     EXPECT_EQ(testing_support::identifyFile(QString::fromStdString((dir / f).string())),
-              "BMP3 160x120");
+              "BMP3 160x120")
+        << f;
+    const gdi::Bitmap read = codecs::readBmpFile(dir / f);
+    EXPECT_TRUE(read.samePixels(framePicture(n, 160, 120))) << f;
   }
   // Afterwards the stop flag is cleared and the abort button hidden.
   EXPECT_FALSE(w.stop);
@@ -374,16 +385,30 @@
 }
 
 TEST_F(AviCapture, FasterNeverStopsTheTimerAndSlowerAddsATenthOfASecond) {
+  // The timer runs throughout, so a click that stopped it would show.
+  open("v.avi");
+  w.BitBtn2->click();
+  w.tim->click();
+  ASSERT_TRUE(w.Timer1->isActive());
   // Two Slower clicks give 10 + 100 + 100 = 210 ms. Faster takes 100 off, and the third Faster
   // leaves 10 rather than going lower.
   w.sbut->click();
   w.sbut->click();
   EXPECT_EQ(w.Timer1->interval(), 210);
+  EXPECT_TRUE(w.Timer1->isActive());
   w.fbut->click();
   EXPECT_EQ(w.Timer1->interval(), 110);
+  EXPECT_TRUE(w.Timer1->isActive());
   w.fbut->click();
   w.fbut->click();
   EXPECT_EQ(w.Timer1->interval(), 10);
+  EXPECT_TRUE(w.Timer1->isActive());
+  // At the shortest interval the ticks still step the player.
+  const int before = w.AVI->currentFrame();
+  EXPECT_TRUE(player_test::waitFor([&] { return w.AVI->currentFrame() != before; }));
+  // Leaving timer mode plays again; Stop ends that.
+  w.tim->click();
+  w.BitBtn3->click();
 }
 
 TEST_F(AviCapture, SizeChoicesPlaceAndScaleThePlayer) {
